The file-operation rule tests check only samples of the rules. Several extensions that count as text, most characters that a new name may not hold, and the upper year limit when a time becomes fields have no check, so an entry or a limit could change unnoticed. One comment also wrongly says that ".htm" matches "page.shtml". Please cover every text extension, with whether it may be deleted without asking, every forbidden character, and both ends of the storable years, and correct the comment. Existing expectations must hold, and program behaviour stays as it is.

The rules under test are mostly short lists and ranges: eight path fragments that mark a file as text, two of which may be deleted without a question, eleven characters that a name may not contain, and the years 1980 to 2107. The present checks pick examples from them. That shows that each function works in principle, but not that each list is complete. A lost entry matters here, because the delete rules decide whether the user is asked at all.

The table for `isTextFilePath` has two rows that match by the file's own extension, "/d/a.txt" and "/d/page.shtml". The second carries the comment that ".htm" matches too, which is false. In ".shtml" the dot is followed by "s", so ".htm" is not a substring, and the row passes because ".shtml" is a fragment in its own right. As things stand, ".htm" could disappear from the list and this table would still pass. A row for "/d/a.htm" closes that gap, and "/d/page.html" shows the case that the comment probably had in mind.

`isQuietDeletePath` is checked apart from the table, with "/d/a.log" expected true and "/d/a.csv" expected false. The comment above the table also claims that a null path is not a quiet one, yet nothing there asserts it. I could add a second list of quiet paths, but it would repeat the same strings and could drift from the first. A `quiet` column beside `text` makes every row state both answers, and it keeps the two old quiet checks as rows.

The column also settles a less obvious case. For "/d/notes.txt/a.bin" the table today expects only that the path counts as text. With the new column it also expects `quiet` to be true, since the quiet rule looks for ".txt" anywhere in the path, just as the text rule does. For "/d/a.doc", which has no row today, the new row expects `text` true and `quiet` false. The null path now has false in both columns, which makes its comment a checked statement. Both expectations in the loop print the path, and the quiet one adds the word "quiet", so a failure shows which of the two rules broke.

For names, the checks next to the empty-name case cover a comma and a semicolon. A character such as "*" or "|" could drop out of the rule without a failure there. I loop over all eleven characters and put each one at the start, in the middle and at the end of a name, so "*" gives "*ab", "a*b" and "ab*", and each must be found. The loop runs over a string written out in the test. If it ran over `kForbiddenCharacters` alone, a character missing from the constant would also be missing from the test. Comparing the constant with that string pins its order as well, which matters because the messages list the characters in that order.

For times, `fieldsOf` is checked with an invalid time and with 1970, which is ten years below the limit. A limit that was wrong by a year at the lower end, or missing at the upper end, would pass. The new checks sit directly on both sides of each limit. Midnight on 1 January 1980 gives "1980", "01", "01", "0", "00", "00", and 23:59:59 on 31 December 2107 gives its fields with "58" as the second. One second before the first moment, and at the start of 2108, the result is `FileTime::Fields{}`.

`isStorableYear` has the same gap in a smaller form: 1980 is accepted and 2108 is refused, but 1979 and 2107 are not asked about. With those two years added, both limits are tested from both sides, so a comparison that is off by one fails at either end.

All the new expectations follow from the documented rules, so they should pass with the program unchanged. I leave out times with milliseconds, because the documented behaviour speaks only of whole seconds and a test should not invent a promise. The times are built as local times, like the existing ones, so the year limits should not depend on the time zone of the machine.

@@ -20,21 +20,30 @@
     struct Case {
         const char *path;
         bool text;
+        bool quiet;
     };
     // A null C string becomes a null QString, which is neither a text path nor a quiet one.
     const Case cases[] = {
-        {"/d/a.txt", true},
-        {"/d/page.shtml", true}, // ".htm" matches too
-        {"/d/a.bin", false},
-        {"/d/A.TXT", false},
-        {"/d/notes.txt/a.bin", true},
-        {nullptr, false},
+        {"/d/a.txt", true, true},
+        {"/d/a.log", true, true},
+        // The other six fragments count as text, but only ".txt" and ".log" may go without asking.
+        {"/d/a.csv", true, false},
+        {"/d/a.doc", true, false},
+        {"/d/a.htm", true, false},
+        {"/d/page.html", true, false}, // contains ".htm"
+        {"/d/a.css", true, false},
+        {"/d/a.xml", true, false},
+        {"/d/page.shtml", true, false}, // a fragment of its own; ".htm" is not in it
+        {"/d/a.bin", false, false},
+        {"/d/A.TXT", false, false},
+        {"/d/notes.txt/a.bin", true, true},
+        {nullptr, false, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DeleteRules::isTextFilePath(QString::fromUtf8(c.path)), c.text) << (c.path ? c.path : "(none)");
-    // Only ".txt" and ".log" may go without asking; ".csv" counts as text but is not among them.
-    EXPECT_TRUE(DeleteRules::isQuietDeletePath(QStringLiteral("/d/a.log")));
-    EXPECT_FALSE(DeleteRules::isQuietDeletePath(QStringLiteral("/d/a.csv")));
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(DeleteRules::isTextFilePath(path), c.text) << (c.path ? c.path : "(none)");
+        EXPECT_EQ(DeleteRules::isQuietDeletePath(path), c.quiet) << "quiet " << (c.path ? c.path : "(none)");
+    }
 }
 
 // Flag 8 deletes .txt and .log without asking; flag 9 allows other files after a warning.
@@ -102,6 +111,14 @@
     EXPECT_TRUE(FileNames::containsForbiddenCharacter(QStringLiteral("a;b")));
     EXPECT_FALSE(FileNames::containsForbiddenCharacter(QStringLiteral("a b.txt")));
     EXPECT_FALSE(FileNames::containsForbiddenCharacter(QString()));
+    // Each of the eleven characters is found at the start, in the middle and at the end of a name.
+    // They are written out here, so that one missing from the constant is noticed.
+    const QString forbidden = QStringLiteral("\\/:,;*?\"<>|");
+    EXPECT_EQ(FileNames::kForbiddenCharacters, forbidden);
+    for (const QChar c : forbidden) {
+        for (const QString &name : {QStringLiteral("%1ab").arg(c), QStringLiteral("a%1b").arg(c), QStringLiteral("ab%1").arg(c)})
+            EXPECT_TRUE(FileNames::containsForbiddenCharacter(name)) << name.toStdString();
+    }
 }
 
 TEST(FileNames, SplitAtTheLastDotAndJoinGiveTheNameBack)
@@ -135,6 +152,13 @@
     // years.
     EXPECT_EQ(FileTime::fieldsOf(QDateTime()), FileTime::Fields{});
     EXPECT_EQ(FileTime::fieldsOf(QDateTime(QDate(1970, 1, 2), QTime(0, 0))), FileTime::Fields{});
+    // The first and the last storable moment still give fields; the ones just outside give none.
+    EXPECT_EQ(FileTime::fieldsOf(QDateTime(QDate(1980, 1, 1), QTime(0, 0))),
+              (FileTime::Fields{"1980", "01", "01", "0", "00", "00"}));
+    EXPECT_EQ(FileTime::fieldsOf(QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59))),
+              (FileTime::Fields{"2107", "12", "31", "23", "59", "58"}));
+    EXPECT_EQ(FileTime::fieldsOf(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))), FileTime::Fields{});
+    EXPECT_EQ(FileTime::fieldsOf(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), FileTime::Fields{});
 }
 
 TEST(FileTime, TimeOfTheFieldsKeepsEvenSecondsAndTheStorableYears)
@@ -153,6 +177,8 @@
     EXPECT_FALSE(FileTime::timeOf({"2024", "1", "1", "24", "00", "00"}));
     EXPECT_FALSE(FileTime::timeOf({"2024", "1", "1", "x", "00", "00"}));
     EXPECT_FALSE(FileTime::timeOf({"", "", "", "", "", ""}));
+    EXPECT_FALSE(FileTime::isStorableYear(1979));
     EXPECT_TRUE(FileTime::isStorableYear(1980));
+    EXPECT_TRUE(FileTime::isStorableYear(2107));
     EXPECT_FALSE(FileTime::isStorableYear(2108));
 }
